The reference simulation builds a complete new state each time an edge reaches an already visited node, even when the join changes nothing. It also copies a node's locals again for each of its exception handlers. On bodies with many joins, wide locals or nested try blocks, this slows down the comparison tests. Cut this copying while keeping the same states, limits, errors and visiting order.

When an edge reaches a node that already has a state, `propagate` fills a fresh `FrameState joined` slot by slot with `push_back`. It then compares `joined` with `*stored` and either discards it or moves it into place. Once the walk is close to its fixpoint, most arrivals probably change nothing, so those vectors are allocated only to be thrown away. The locals loop also makes a `VType` copy of both operands before each `merge_vtypes` call, and each copy of a type with a payload costs an atomic reference count update. The handler loop has a similar cost: it builds a new `caught` for each edge and copies `in.locals` into it, although those locals are the same for every handler of the node.

I join directly into the stored state and record in a `changed` flag whether any slot came out different. `merge_vtypes` still runs for every slot with the existing value first and the arriving value second. I considered skipping the call when both values are already equal, but a `ReturnAddress` list is only promised to be free of duplicates once joined, so a join of equal values might still normalise it. The reference should also stay a plain slot-by-slot join, because its purpose is to judge the engine. For handlers, I make `caught` once per node and replace only its single stack item for each edge. A node without handlers still makes no copy.

The delicate case is a locals list that grows. Today, 3 stored locals against 5 incoming ones give a `joined` with 5 locals, which differs from the stored state by its length alone, so the node is queued again. In place, the two added slots start as top and probably remain top after the join, so comparing slots would miss the change. I therefore set `changed` from the two lengths before resizing. In the opposite case, 5 stored against 3 incoming, the last two slots are merged with top as they are now, and the node is queued only if a slot differs.

Take a stored state with an empty stack and the locals Integer, Integer, reached by an identical state. The present code builds a two-slot vector, finds it equal and drops it. The new code does two merges and two comparisons, leaves `changed` false and returns without allocating a state. For a node with 4 locals and 3 handlers, the present loop copies 12 slots into its `caught` states, whereas the new one copies 4. A handler's first arrival still stores its own copy.

Differing stack depths return an error before the join begins, so a failed join leaves the stored state untouched. Writing in place also requires that `incoming` is not a reference into `states`. This holds for `caught`, and the successor edges probably pass the instruction's own output state, which I still have to check. `compare_with_reference` already returns an empty string when both sides agree, so the existing tests that expect one cover the result. The case most worth pinning down is a join where the later path has more locals than the stored one, with a further instruction after the join that must receive the longer list.

@@ -84,19 +84,25 @@
       return type_merge(fmt::format("stack depths differ at join point: {} vs {}",
                                     stored->stack.size(), incoming.stack.size()));
     }
-    FrameState joined;
+    // Joined in place, so an arrival that changes nothing builds no state. A longer locals list
+    // is a change by itself, even when the added slots stay top.
+    const VType top = VType::top();
+    bool changed = stored->locals.size() < incoming.locals.size();
+    if (changed) stored->locals.resize(incoming.locals.size(), top);
+    const auto join_slot = [&](VType& slot, const VType& arriving) {
+      VType joined = merge_vtypes(slot, arriving, resolver);
+      if (joined == slot) return;
+      slot = std::move(joined);
+      changed = true;
+    };
     for (std::size_t j = 0; j < stored->stack.size(); ++j) {
-      joined.stack.push_back(merge_vtypes(stored->stack[j], incoming.stack[j], resolver));
-    }
-    const std::size_t locals = std::max(stored->locals.size(), incoming.locals.size());
-    for (std::size_t j = 0; j < locals; ++j) {
-      const VType existing = j < stored->locals.size() ? stored->locals[j] : VType::top();
-      const VType arriving = j < incoming.locals.size() ? incoming.locals[j] : VType::top();
-      joined.locals.push_back(merge_vtypes(existing, arriving, resolver));
+      join_slot(stored->stack[j], incoming.stack[j]);
+    }
+    for (std::size_t j = 0; j < stored->locals.size(); ++j) {
+      join_slot(stored->locals[j], j < incoming.locals.size() ? incoming.locals[j] : top);
     }
     // Requeuing only on a change is what lets the walk reach a fixpoint and stop.
-    if (joined == *stored) return {};
-    stored = std::move(joined);
+    if (!changed) return {};
     enqueue(target);
     return {};
   };
@@ -116,12 +122,16 @@
     // handler target.
     const FrameState in = *states[node];
     measure(in);
-    for (const HandlerEdge& edge : cfg.handlers(node)) {
-      FrameState caught;
-      // When catch_type gives no type, Throwable is used.
-      caught.stack.push_back(VType::object(cfg.catch_type(edge).value_or("java/lang/Throwable")));
-      caught.locals = in.locals;
-      QV_TRY(propagate(edge.handler, caught));
+    if (const auto handlers = cfg.handlers(node); !handlers.empty()) {
+      // The node's handlers share its entry locals: one copy serves them, and only the caught
+      // type is replaced from edge to edge.
+      FrameState caught{.stack = {VType::top()}, .locals = in.locals};
+      for (const HandlerEdge& edge : handlers) {
+        // When catch_type gives no type, Throwable is used.
+        caught.stack.front() =
+            VType::object(cfg.catch_type(edge).value_or("java/lang/Throwable"));
+        QV_TRY(propagate(edge.handler, caught));
+      }
     }
     const std::size_t position = cfg.nodes[node].position;
     const model::CodeItem& item = code.instructions[position];
